Loop subdivision refuses a result too large for `int` subscripts before it starts, but a single pair of back-to-back triangles in the mesh switches that check off. Such meshes should also fail at once when their other triangles alone outgrow the subscripts, instead of after much wasted work.

`RequireLoopSubscripts` walks the edges and returns as soon as one has the same apex on both sides, that is, when `diamond[2] == diamond[3]`. An edge between two triangles back to back is not split, so the exact count passed to `HalfEdge::Impl::RequireLoopSubscripts` would be too high for such a mesh. Returning avoids a false refusal, but it also drops the check for everything else in the mesh. The steps then probably run until memory or the subscripts give out, although `SubdivideMesh` promises that an oversized result ends at once in the length error.

A lower bound is enough here. A triangle without such an edge has all three sides split and becomes four, and its parts have no back-to-back edges either, because their apexes include new nodes. I can therefore mark the faces beside unsplit edges, count the others, and require room for three half-edges per counted face, multiplied by four in each step. `RequireGrownSubscripts` does exactly that arithmetic. Subtracting the unsplit edges from the exact formula would be harder to justify, whereas a lower bound can never refuse a result that fits. Where every edge is split, the exact count stays, since it also covers boundary half-edges.

Take a closed cube of 12 triangles plus one separate back-to-back pair, with 13 iterations. Today the function returns at the pair and checks nothing. With the bound, 36 half-edges times 4^13 is 2,415,919,104, which exceeds the `int` maximum of 2,147,483,647, so the length error comes before the first step. With 12 iterations the bound is 603,979,776 and the call goes on as before.

`EdgeFaces` gives -1 for a missing face, so only valid subscripts may be marked. A mesh made of nothing but such pairs counts zero triangles and passes for any number of iterations. A test should pin down the cube with the pair at 13 iterations, expecting the length error and an empty `out`, and the pair alone with many iterations, expecting no error.

@@ -11,6 +11,7 @@
 #include "remesh/SubdivisionLoop_Impl.h"
 #include "remesh/SubdivisionSqrt3_Impl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -50,16 +51,33 @@
     }
 }
 
-// What can't be numbered is known at once, where every edge is going to be split.
+// What can't be numbered is known at once: exactly where every edge is going to be split. Edges
+// between two triangles back to back are not; then the triangles without such an edge, each of
+// which becomes four in every step, tell the least that there will be.
 void RequireLoopSubscripts(const SubdivisionMesh& mesh, unsigned iterations)
 {
+    bool isEveryEdgeSplit = true;
+    std::vector<bool> isQuartered(mesh.Faces().size(), true);
     for (int e = 0; e < mesh.EdgeCount(); e += 2) {
         const auto diamond = mesh.Diamond(e);
-        if (diamond[2] == diamond[3]) {
-            return;
+        if (diamond[2] != diamond[3]) {
+            continue;
+        }
+        isEveryEdgeSplit = false;
+        for (const int face : mesh.EdgeFaces(e)) {
+            if (face >= 0) {
+                isQuartered[static_cast<std::size_t>(face)] = false;
+            }
         }
     }
-    HalfEdge::Impl::RequireLoopSubscripts(mesh.Edges().size() / 2, mesh.Faces().size(), iterations);
+    if (isEveryEdgeSplit) {
+        HalfEdge::Impl::RequireLoopSubscripts(mesh.Edges().size() / 2, mesh.Faces().size(),
+                                              iterations);
+        return;
+    }
+    const auto quartered =
+        static_cast<std::size_t>(std::count(isQuartered.begin(), isQuartered.end(), true));
+    HalfEdge::Impl::RequireGrownSubscripts(3 * quartered, 4, iterations);
 }
 
 } // namespace
